A malformed input script is reported one mistake at a time. Parsing stops at the first bad line, so someone with several mistakes in a script has to fix one, run again and meet the next. Make a single failure name every malformed line in script order, each on its own line of the message in today's "line N: ..." wording, with the path in front of each for a script file. Something that is no script at all must not flood the terminal, so list the first twenty and then say how many more there are. A script with one mistake should give exactly the message it gives now, and valid scripts should parse as before.

Today every problem in a script leaves the parser as an exception built by `at_line`, which puts "line N: " in front of the reason. The `fail` lambdas in `unescape` and in the loop of `parse_script` both wrap it, and nothing inside the loop catches what they throw. The first malformed line therefore ends the whole parse, and the lines after it are never looked at.

Nothing in the language forces this. Each command stands on one line, and the loop hands each raw line on separately, so an unclosed quote on line 3 cannot swallow line 4. There is no block structure to lose track of. The usual argument against carrying on after an error, that one mistake produces a string of false ones, does not apply here.

The state that does cross lines is small: the chunks collected so far, the timing in `next` and the `burst` switch. I check that a failing command leaves all of it alone. A bad `send` throws from `unescape` before `next.bytes` is assigned, a bad `delay` throws before `next.delay` is set, and `wait` and `burst` also test their argument first. None of the error checks reads that state either, so the verdict on a line depends on that line alone.

So I want the throw to end one line and the loop to gather the results. I introduce a small exception type, `Malformed`, that carries only the reason. The loop catches it, and since the loop is what counts lines, it adds the number there. `unescape` then no longer needs its `line` parameter, which it uses only to build messages, and both `fail` lambdas become unnecessary.

I catch `Malformed` and not `std::runtime_error` on purpose. Only the parser's own complaints about a line should turn into entries in the list. Any other exception raised while a command is handled should still propagate as it does now, instead of being presented as a mistake in the script.

The branches on the command word move into a `Script` struct with a `command` method, and the struct holds the three pieces of state. I could wrap the existing loop body in a `try` block, but that would bury four commands one level deeper inside an already long function. With the method, the loop shrinks to counting, trimming, calling and catching, and the command code keeps its shape.

The messages collect in a `Problems` object. It takes a prefix, `source`, that goes in front of each entry: empty for `parse_script`, the path and ": " for `parse_script_file`. At present the file version catches the exception and rethrows it with the path prepended once. With several entries that would label just the first one, and splitting the text again to repair the others would be clumsy. Passing the prefix down avoids this, and the catch and rethrow disappear.

Take a script whose line 1 is `send "a\q"`, line 2 is `delay 5ms` and line 3 is `wait`. Today `parse_script` throws "line 1: unknown escape \q", and the bad delay surfaces only on the next attempt. Afterwards the exception has two lines: that same text, then "line 2: delay needs a number of cycles, not "5ms"". Read from a file called boot.txt, both lines begin with "boot.txt: ".

There has to be a limit, because it is easy to pass the wrong file. In a binary or a log, nearly every line can be an unknown command, and the file size limit still leaves room for a very large number of them. `Problems` keeps the text of the first twenty and only counts the rest. Twenty is a judgement: more than a hand-written script is likely to need, and still about a screenful. It bounds the number of entries and not their width, so a very long junk word is still quoted in full, as it is now.

For the limit, consider 23 lines that each say `sned`. Today the message is "line 1: unknown command "sned" (send, delay, wait, burst)" and nothing more. Afterwards there are twenty such lines, numbered 1 to 20, followed by "and 3 more malformed lines". With 21 bad lines the ending is "and 1 more malformed line", in the singular, and with exactly twenty there is no such ending. For a file, the closing line carries the path as well, so every line of the output says where it comes from.

Each line gives at most one entry. If a `send` holds two bad escapes, only the first is named, because `unescape` stops there. Recovering inside a quoted text would mean guessing where it was meant to end, and that is where false errors would start to appear. One reason per malformed line is enough to take the user to the right place.

For callers the contract barely moves. The functions still throw `std::runtime_error`, and they return chunks only when the entire script is sound, so the command-line program never plays half a script into the board. With one malformed line the text is character for character what it is now, because the prefix, the number and the reason are joined in the same order. The difference shows only when two or more lines are wrong, and the message then contains newlines. Whatever prints it probably copes with that, but it is worth a look.

Valid scripts take the same path through the same branches, including the reset of `next` after each `send` and the `burst` setting that persists until it is changed. An empty script, or one with only comments, still gives an empty vector, since `report` does nothing when no problem was added.

Tests should pin down a script with two bad lines around a good one, checking both numbers and their order, and the same script read from a file with the path on both lines. The boundary deserves three cases: twenty, twenty-one and twenty-two malformed lines, to cover no closing line, the singular and the plural. I would also keep a case with a single mistake compared against the full text, since that is the promise existing users depend on.

@@ -9,9 +9,41 @@
 
 namespace {
 
-std::runtime_error at_line(int line, const std::string& why) {
-    return std::runtime_error("line " + std::to_string(line) + ": " + why);
-}
+// What is wrong with one line of a script, without the line's number.
+struct Malformed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What is wrong with a whole script: one line of message for each malformed
+// line, in the script's order.  A file that is no script at all would flood
+// the terminal, so past kMostShown they are only counted.
+class Problems {
+  public:
+    // `source` goes before each line of the message: "PATH: ", or nothing.
+    explicit Problems(std::string source) : source_(std::move(source)) {}
+
+    void add(int line, const std::string& why) {
+        if (++count_ > kMostShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += source_ + "line " + std::to_string(line) + ": " + why;
+    }
+
+    // Throws them as one std::runtime_error, if there are any.
+    void report() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostShown) throw std::runtime_error(text_);
+        const std::size_t more = count_ - kMostShown;
+        throw std::runtime_error(text_ + "\n" + source_ + "and " + std::to_string(more) + " more malformed " +
+                                 (more == 1 ? "line" : "lines"));
+    }
+
+  private:
+    static constexpr std::size_t kMostShown = 20;
+
+    std::string source_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Script text quoted in a message, with its control characters written as
 // the script's own escapes: a stray CR must not return the terminal's cursor.
@@ -62,9 +94,8 @@
 
 // The text of `send "TEXT"`, with its escapes resolved; `quoted` is what
 // follows the command word, comment and outer blanks removed.
-std::string unescape(const std::string& quoted, int line) {
-    auto fail = [line](const std::string& why) { return at_line(line, why); };
-    if (quoted.empty() || quoted.front() != '"') throw fail("send needs a \"quoted\" text");
+std::string unescape(const std::string& quoted) {
+    if (quoted.empty() || quoted.front() != '"') throw Malformed("send needs a \"quoted\" text");
     std::string out;
     std::size_t i = 1;
     for (; i < quoted.size() && quoted[i] != '"'; ++i) {
@@ -85,19 +116,19 @@
             case 'x': {
                 const std::string digits = quoted.substr(i + 1, 2);
                 if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-                    throw fail("\\x needs two hex digits");
+                    throw Malformed("\\x needs two hex digits");
                 }
                 out += static_cast<char>(std::stoi(digits, nullptr, 16));
                 i += 2;
                 break;
             }
-            default: throw fail("unknown escape \\" + shown(std::string(1, c)));
-        }
-    }
-    if (i >= quoted.size()) throw fail("the quoted text of send has no closing \"");
+            default: throw Malformed("unknown escape \\" + shown(std::string(1, c)));
+        }
+    }
+    if (i >= quoted.size()) throw Malformed("the quoted text of send has no closing \"");
     if (i + 1 < quoted.size()) {
-        throw fail("send takes one quoted text, but " + shown(trimmed(quoted.substr(i + 1))) +
-                   " follows it (a comment starts with #)");
+        throw Malformed("send takes one quoted text, but " + shown(trimmed(quoted.substr(i + 1))) +
+                        " follows it (a comment starts with #)");
     }
     return out;
 }
@@ -119,55 +150,74 @@
     return line;
 }
 
-}  // namespace
-
-std::vector<InputChunk> parse_script(const std::string& text) {
+// What the commands read so far add up to.  A malformed command changes
+// nothing here, so the lines after it can still be checked.
+struct Script {
     std::vector<InputChunk> chunks;
     InputChunk next;  // the timing the next send gets
     bool burst = false;
-    int line = 0;
-    for (const std::string& raw : lines_of(text)) {
-        ++line;
-        const std::string content = trimmed(without_comment(raw));
-        if (content.empty()) continue;
+
+    // Takes one command, comment and outer blanks removed; throws Malformed.
+    void command(const std::string& content) {
         const auto space = content.find_first_of(" \t");
         const std::string word = content.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : trimmed(content.substr(space));
-        auto fail = [line](const std::string& why) { return at_line(line, why); };
         if (word == "send") {
-            next.bytes = unescape(rest, line);
+            next.bytes = unescape(rest);
             next.burst = burst;
             chunks.push_back(next);
             next = InputChunk{};
         } else if (word == "delay") {
             // Digits only: stoull would take "-5" and wrap it round.
             if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos || rest.size() > 19) {
-                throw fail("delay needs a number of cycles, not \"" + shown(rest) + "\"");
+                throw Malformed("delay needs a number of cycles, not \"" + shown(rest) + "\"");
             }
             next.delay = std::stoull(rest);
             next.when = InputChunk::When::AfterDelay;
         } else if (word == "wait") {
             if (!rest.empty()) {
-                throw fail("wait takes nothing after it, but " + shown(rest) + " follows it (a comment starts with #)");
+                throw Malformed("wait takes nothing after it, but " + shown(rest) +
+                                " follows it (a comment starts with #)");
             }
             next.when = InputChunk::When::WhenWaiting;
         } else if (word == "burst") {
-            if (rest != "on" && rest != "off") throw fail("burst takes on or off, not \"" + shown(rest) + "\"");
+            if (rest != "on" && rest != "off") throw Malformed("burst takes on or off, not \"" + shown(rest) + "\"");
             burst = rest == "on";
         } else {
-            throw fail("unknown command \"" + shown(word) + "\" (send, delay, wait, burst)");
-        }
-    }
-    return chunks;
+            throw Malformed("unknown command \"" + shown(word) + "\" (send, delay, wait, burst)");
+        }
+    }
+};
+
+// The whole script, or one std::runtime_error for all its malformed lines,
+// with `source` before each.
+std::vector<InputChunk> parse_lines(const std::string& text, const std::string& source) {
+    Script script;
+    Problems problems(source);
+    int line = 0;
+    for (const std::string& raw : lines_of(text)) {
+        ++line;
+        const std::string content = trimmed(without_comment(raw));
+        if (content.empty()) continue;
+        try {
+            script.command(content);
+        } catch (const Malformed& e) {
+            problems.add(line, e.what());
+        }
+    }
+    problems.report();
+    return std::move(script.chunks);
+}
+
+}  // namespace
+
+std::vector<InputChunk> parse_script(const std::string& text) {
+    return parse_lines(text, "");
 }
 
 std::vector<InputChunk> parse_script_file(const std::string& path) {
     const std::string text = files::read(path, kMaxTypedInput, "a script");
-    try {
-        return parse_script(text);
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(path + ": " + e.what());
-    }
+    return parse_lines(text, path + ": ");
 }
 
 }  // namespace sim
